The IntGD tests check the lowering of a weight that is already at 0 only on a point made of a single block, and only with unsigned int weights. A step that also raised weights outside its block would pass them, and no run under the optimizer frame lowers a weight at all. Please cover this rule where the point has several blocks, for the unsigned char, short, int and long weight types, on mixed directions, and in runs of the frame. The existing checks must stay, and the expected values should be traceable to hand-worked ones.

The rule with the most room for error in IntGD is what happens when the direction is -1 and the weight is already at 0. The weight cannot go down, so the rest of its block goes up instead. The present test for this builds its optimizer with blocks<unsigned int>({0, 5}), one block and a range of 4, on a StubF of five weights. The block and the whole point are therefore the same set of weights.

That makes the test blind to one kind of mistake. From {0, 3, 1, 2, 0} with the first weight lowered, the hand-worked result is {0, 3, 2, 3, 1}. An implementation that raised the rest of the block gives this, and so does one that raised every other weight of the point. The word "block" in the rule is not checked by that input, because there is no weight outside the block.

With several blocks the two readings separate. Take {0, 1, 1, 0, 2, 2, 0} in blocks of 2, 3 and 2 weights, with the weight at 0 in each block to be lowered and a range of 4. If the middle block is picked, the correct result is {0, 1, 2, 0, 3, 2, 0}, since only the third and fifth weights move. Raising across the whole point would give {1, 2, 2, 0, 3, 3, 1}. A test on this point tells them apart at once.

The block is picked at random, so that test cannot fix one expected result. It can list one result per block and look up the entry for O.group after the update. Resetting the point before each of 100 steps keeps the three expected vectors constant, and a check that each block came up at least once makes sure that no row of the table goes unused.

A hand-written table is good for showing the rule but poor for covering mixtures. Directions 1, -1, 0 and a meaningless value can meet in one block, and a raise early in the block changes what a later weight sees. I want random points and directions for that, and these need expected values that the test can compute. So I write the rule down once as a small function, blockStep, which takes a point, a direction, the two ends of a block and the range, and returns the new point.

The obvious objection is that such a model can be wrong in the same way as the code that it checks. I answer it by tying the model to numbers that are already worked out by hand. The test of ordinary steps has {0, 2, 3, 1, 0, 3} with directions 1, -1, 1, 0, 7 and -1, and the model must give {1, 1, 3, 1, 0, 2}. The two cases of the lowering test get the same treatment, so the model is held to three independent results before anything else relies on it.

The second of those lowering cases matters most for the model, because in it a later change starts from a value that an earlier one has raised. From {1, 0, 2, 0, 0} with the first three weights lowered, the first goes to 0. The second is at 0 and raises the others, which gives {1, 0, 3, 1, 1}, and the third then goes from 3 to 2. The result is {1, 0, 2, 1, 1}. A model that read all its weights from the starting point would miss this, so blockStep works in place and in ascending order.

The bound also needs care. A weight goes up only while it stays below k, so the model compares the weight plus one with k. I widen the weight to uint64_t before adding, which keeps the comparison the same for narrow types. The direction is compared with (T)-1 for a similar reason: an unsigned char or unsigned short is promoted to int, and a plain -1 would never match it.

For the random check I use blocks of 1, 3, 2 and 5 weights. The block of one weight is a useful edge case: when that weight is at 0 and is to be lowered, there is no other weight to raise and the point must not change. The directions are drawn from 0, 1, -1 and 7, where 7 is the value that the present test already treats as no direction. The ranges are small, from 2 to 9, so weights at 0 and at the top come up often.

I run that check for unsigned char, unsigned short, unsigned int and unsigned long. A function template called once per type is enough. A typed test suite would also work, but it would need its own fixture and type list, and here only one check has to be repeated. The template takes a label for SCOPED_TRACE, so a failure says which type and range it came from. It stops at the first wrong step, because hundreds of further mismatches would add no information.

The random check also demands that each block is picked more than 100 times in 2000 steps. This is deliberately a weak bound. It exists to show that all the block sizes were exercised, and it does not try to test how evenly the blocks are chosen.

The run under the frame has a gap of its own. The present test confirms that each recorded start equals the point evaluated before it, which shows that nothing is undone, but it does not say what a step did in between. If RecordingIntGD also keeps the block of each update, every start can be compared with the model applied to the previous start. In a run of 10 steps this covers nine of them, since the last step has no following start to compare with.

The same comparison then serves a second run in which weights at 0 are lowered again and again. From {0, 2, 1, 0, 3} in blocks of 2 and 3 weights with a range of 6, the first and fourth weights stay at 0 while the others climb to 5 and stop there. With 40 steps the last start should be {0, 5, 5, 0, 5}. The norm is the sum of the weights, so the first step is the best one, and the returned value should be the norm of the point after that step.

The seeds are fixed, so each run of these tests sees the same draws from its std::mt19937. The engine that produces points and directions is separate from the one given to the optimizer, so the test input does not depend on how many numbers an update consumes. No new header is needed, and the expectations that are there now keep their values.

@@ -47,11 +47,13 @@
 
 template <typename T> struct RecordingIntGD : QZ::IntGD<T, T> {
     std::vector<std::vector<T>> starts;
+    std::vector<size_t> picks;  // the block that each update changed
     RecordingIntGD(const T* g, const T& ng, const T& k) : QZ::IntGD<T, T>(g, ng, k) {}
     void update(QZ::Function<T, T>* f, QZ::OptState<T, T>& o) override {
         T* x = f->current_point();
         starts.push_back(std::vector<T>(x, x + f->dim()));
         QZ::IntGD<T, T>::update(f, o);
+        picks.push_back(this->group);
     }
 };
 
@@ -59,6 +61,66 @@
     T* g = new T[starts.size()];
     for (size_t i = 0; i < starts.size(); ++i) g[i] = starts[i];
     return g;
+}
+
+// The rule of one IntGD step on the block [lo, hi), in the order of the
+// weights: 1 raises a weight that stays below k; -1 lowers it or, if it is at
+// 0, raises the rest of the block; any other direction is none.
+template <typename T>
+std::vector<T> blockStep(std::vector<T> x, const std::vector<T>& g, size_t lo, size_t hi, const T& k) {
+    const auto raise = [&x, &k](size_t i) {
+        if ((uint64_t)x[i] + 1 < (uint64_t)k) ++x[i];
+    };
+    for (size_t j = lo; j < hi; ++j) {
+        if (g[j] == (T)1) {
+            raise(j);
+        } else if (g[j] == (T)-1) {
+            if (x[j] > 0) {
+                --x[j];
+                continue;
+            }
+            for (size_t l = lo; l < hi; ++l)
+                if (l != j) raise(l);
+        }
+    }
+    return x;
+}
+
+// Steps from random points in random directions, on blocks of 1, 3, 2 and 5
+// weights, against the rule.
+template <typename T> void checkRandomSteps(const char* label, const T& k, unsigned int seed) {
+    SCOPED_TRACE(label);
+    const std::vector<T> dirs = {0, 1, (T)-1, 7};
+    StubF<T> f(11);
+    QZ::IntGD<T, T> O(blocks<T>({0, 1, 4, 6, 11}), 4, k);
+    std::mt19937 eng(seed), points(seed + 1);
+    O.setRandEng(&eng);
+    QZ::OptState<T, T> o{};
+    std::uniform_int_distribution<unsigned int> weight(0, (unsigned int)k - 1), dir(0, 3);
+    std::vector<int> picked(4, 0);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<T> g(11);
+        for (size_t j = 0; j < 11; ++j) {
+            f.x[j] = (T)weight(points);
+            g[j] = dirs[dir(points)];
+        }
+        f.direction(g);
+        const std::vector<T> before = f.x;
+        O.update(&f, o);
+        ASSERT_LT(O.group, 4u);
+        ++picked[O.group];
+        ASSERT_EQ(f.x, blockStep<T>(before, g, O.groups[O.group], O.groups[O.group + 1], k)) << "step " << i;
+    }
+    for (int c : picked) EXPECT_GT(c, 100);
+}
+
+// Every recorded step but the last, against the start of the next one.
+template <typename T> void checkRecordedSteps(const RecordingIntGD<T>& O, const std::vector<T>& g, const T& k) {
+    ASSERT_EQ(O.picks.size(), O.starts.size());
+    for (size_t i = 0; i + 1 < O.starts.size(); ++i) {
+        const size_t b = O.picks[i];
+        EXPECT_EQ(O.starts[i + 1], blockStep<T>(O.starts[i], g, O.groups[b], O.groups[b + 1], k)) << "step " << i;
+    }
 }
 
 size_t popcount(uint64_t x) { return (size_t)__builtin_popcountll(x); }
@@ -212,6 +274,9 @@
     f.x = {0, 2, 3, 1, 0, 3};
     const unsigned short down = (unsigned short)-1;
     f.direction({1, down, 1, 0, 7, down});
+    // blockStep has to give the values worked out by hand, here and below.
+    EXPECT_EQ(blockStep<unsigned short>(f.x, {1, down, 1, 0, 7, down}, 0, 6, 4),
+              (std::vector<unsigned short>{1, 1, 3, 1, 0, 2}));
     QZ::IntGD<unsigned short, unsigned short> O(blocks<unsigned short>({0, 6}), 1, 4);
     std::mt19937 eng(1);
     O.setRandEng(&eng);
@@ -229,6 +294,8 @@
     f.x = {0, 3, 1, 2, 0};
     const unsigned int down = (unsigned int)-1;
     f.direction({down, 0, 0, 0, 0});
+    EXPECT_EQ(blockStep<unsigned int>(f.x, {down, 0, 0, 0, 0}, 0, 5, 4),
+              (std::vector<unsigned int>{0, 3, 2, 3, 1}));
     QZ::IntGD<unsigned int, unsigned int> O(blocks<unsigned int>({0, 5}), 1, 4);
     std::mt19937 eng(1);
     O.setRandEng(&eng);
@@ -241,6 +308,8 @@
     f.x = {1, 0, 2};
     f.x.resize(5, 0);
     f.direction({down, down, down, 0, 0});
+    EXPECT_EQ(blockStep<unsigned int>(f.x, {down, down, down, 0, 0}, 0, 5, 4),
+              (std::vector<unsigned int>{1, 0, 2, 1, 1}));
     O.update(&f, o);
     // j = 0: 1 -> 0. j = 1: at 0, raises 0, 2, 3, 4 -> {1, 0, 3, 1, 1}.
     // j = 2: 3 -> 2.
@@ -270,6 +339,38 @@
         }
     }
     for (int c : picked) EXPECT_GT(c, 60);
+}
+
+TEST(IntGD, LoweringAWeightAtZeroStopsAtTheEdgesOfItsBlock) {
+    // Blocks of 2, 3 and 2 weights. Each has one weight at 0 to be lowered, and
+    // the weights next to its edges have room to go up.
+    const std::vector<unsigned int> start = {0, 1, 1, 0, 2, 2, 0};
+    // The result of a step, by the block it picks.
+    const std::vector<std::vector<unsigned int>> expected = {
+        {0, 2, 1, 0, 2, 2, 0}, {0, 1, 2, 0, 3, 2, 0}, {0, 1, 1, 0, 2, 3, 0}};
+    const unsigned int down = (unsigned int)-1;
+    StubF<unsigned int> f(7);
+    f.direction({down, 0, 0, down, 0, 0, down});
+    QZ::IntGD<unsigned int, unsigned int> O(blocks<unsigned int>({0, 2, 5, 7}), 3, 4);
+    std::mt19937 eng(13);
+    O.setRandEng(&eng);
+    QZ::OptState<unsigned int, unsigned int> o{};
+    std::vector<int> picked(3, 0);
+    for (int i = 0; i < 100; ++i) {
+        f.x = start;
+        O.update(&f, o);
+        ASSERT_LT(O.group, 3u);
+        ++picked[O.group];
+        EXPECT_EQ(f.x, expected[O.group]) << "block " << O.group;
+    }
+    for (int c : picked) EXPECT_GT(c, 0);
+}
+
+TEST(IntGD, RandomStepsFollowTheRuleForEachWeightType) {
+    checkRandomSteps<unsigned char>("unsigned char, k = 4", 4, 41);
+    checkRandomSteps<unsigned short>("unsigned short, k = 5", 5, 43);
+    checkRandomSteps<unsigned int>("unsigned int, k = 2", 2, 47);
+    checkRandomSteps<unsigned long>("unsigned long, k = 9", 9, 53);
 }
 
 TEST(IntGD, ZeroDirectionRepeatsTheNormUntilTheLimit) {
@@ -302,12 +403,32 @@
     const unsigned int r = O.opt(&f, nullptr, nullptr, nullptr, 10, 0, false, 0, 0);
     ASSERT_EQ(O.starts.size(), 10u);
     for (size_t i = 0; i < O.starts.size(); ++i) EXPECT_EQ(O.starts[i], f.evaluated[i]) << i;
+    checkRecordedSteps<unsigned int>(O, {1, 1, 1, 1}, 8);
     // Every step raised a block and so the norm: the first iterate is best,
     // and it is what the point holds at the end.
     EXPECT_EQ(r, f.norm(f.evaluated[1]));
     EXPECT_EQ(f.x, f.evaluated[1]);
 }
 
+TEST(IntGD, UnderTheFrameLoweringAtZeroFillsTheRestOfTheBlock) {
+    // The first and the fourth weight stay at 0, and the others climb to the
+    // top of the range.
+    StubF<unsigned int> f(5);
+    f.x = {0, 2, 1, 0, 3};
+    const unsigned int down = (unsigned int)-1;
+    f.direction({down, 0, 0, down, 0});
+    f.norm = [](const std::vector<unsigned int>& x) { return x[0] + x[1] + x[2] + x[3] + x[4]; };
+    RecordingIntGD<unsigned int> O(blocks<unsigned int>({0, 2, 5}), 2, 6);
+    std::mt19937 eng(19);
+    O.setRandEng(&eng);
+    const unsigned int r = O.opt(&f, nullptr, nullptr, nullptr, 40, 0, false, 0, 0);
+    ASSERT_EQ(O.starts.size(), 40u);
+    checkRecordedSteps<unsigned int>(O, {down, 0, 0, down, 0}, 6);
+    EXPECT_EQ(O.starts.back(), (std::vector<unsigned int>{0, 5, 5, 0, 5}));
+    // No step lowers the sum, so the first iterate is the best.
+    EXPECT_EQ(r, f.norm(f.evaluated[1]));
+}
+
 TEST(IntGD, WithoutBlocksNothingMoves) {
     StubF<unsigned char> f(0);
     QZ::IntGD<unsigned char, unsigned char> O(blocks<unsigned char>({0}), 0, 4);
